The classification of service errors repeats itself. The type, exit code and fallback hint for a failed authentication are written out once for the error codes and again for HTTP status 401, and a denied access is written out twice in the same way for its codes and 403. The conversion of an SDK error to an `APIError` likewise has the same body for each runtime generation. A change to one copy can silently miss the other. Each of these outcomes, and that conversion, should be stated in one place, with types, exit codes, hints and precedence exactly as they are today.

`Classify` turns an error into a type, an exit code and a hint. For service errors it does this with a ladder of `if` statements over a code and an HTTP status. Two of the outcomes appear twice in that ladder. `{"AuthenticationFailed", 3, hint.empty() ? kAuthHint : hint}` is returned when the code matches `authCodes()`, and the same expression is returned near the end when the status is 401. `{"AccessDenied", 3, ...}` with `kAccessDeniedHint` is repeated in the same way for `accessDeniedCodes()` and status 403.

Nothing ties these copies together. If someone changes the exit code or the hint for a denied access in the code branch and forgets the status branch, the same failure is reported differently depending on whether the response body had a usable code. The compiler cannot notice that, and a test that only covers codes would not notice it either. The ladder is also harder to read than it needs to be, because two of its code lists live in functions above while the other two are written inline in the conditions.

The obvious small remedy is a pair of helper functions, one returning the authentication result and one the access-denied result. That removes the repeated returns, but the code lists, the statuses and the order of the checks stay spread over the ladder. The ladder really is a list of rules, so I prefer to write it as one: `ServiceKind` holds what the report says, `ServiceRule` holds which codes and which status lead to it, and `serviceRules()` lists the rules in the order they are tried.

Order is the part that needs care. A tempting simplification is a table with one row per kind, matched first by code and then by status. That would change results. Today status 404 is checked together with the `NotFound` and `NotExist` codes, before `AlreadyExist` is considered, so an error with the code `Name.AlreadyExist` and status 404 is a `ResourceNotFound` with exit code 1. Matching all codes first would make it a `ResourceAlreadyExists` with exit code 2.

So the table keeps six rules for four kinds. The authentication and access-denied codes come first and have no status. The not-found rule follows with its codes and 404, then the already-exists rule with its code and 409. The last two rules have no codes and only the statuses 401 and 403, and they refer to the same `kAuthenticationFailed` and `kAccessDenied` constants as the first two. The outcome is therefore stated once, even though two rules lead to it.

Take a code of `InvalidAccessKeyId.NotFound` with status 404 and no hint of its own. The present code matches `InvalidAccessKeyId` in `authCodes()` first and returns `AuthenticationFailed`, 3 and `kAuthHint`, although both the `NotFound` text and the 404 would fit a later branch. With the rules, the first one matches on the same entry and the loop returns the same three values before the not-found rule is reached. This precedence matters to callers: the waits for a deletion ask `IsNotFound`, and a refused key must not look like a resource that is gone.

Now take an empty code with status 403, as a gateway's own page may give. Today `matchesAny` finds nothing in an empty code, 403 is neither 404 nor 409, and the late status check returns `AccessDenied`, 3 and `kAccessDeniedHint`. With the rules, the first five fail: none of them matches an empty code, and their statuses are absent, absent, 404, 409 and 401. The sixth has status 403 and returns the same result through `kAccessDenied`.

A rule without a status must not match an error without one. A missing `StatusCode` becomes 0 in the conversion, so using 0 in the table to mean "no status" would make the very first rule match such an error and call it an authentication failure. I make the rule's `status` a `std::optional<int>` instead. Comparing an empty optional with an `int` is always false, so `rule.status == status` needs no separate guard.

The hint rule also becomes uniform. The authentication and access-denied branches use their constant only when the error brings no hint, while the not-found and already-exists branches always return `hint` as it is. If those two kinds have an empty fallback, the single expression `hint.empty() ? rule.kind.hint : hint` covers all four: an error without a hint still gets an empty one for a missing or already existing resource, and an error with its own hint keeps it.

Before the ladder, `Classify` copies the code and status from one of two sources: the `APIError` made by `FromSDKError`, or else the first `CodedError` in the chain. `APIError` is itself a `CodedError`, whose `ErrCode()` and `HTTPStatus()` return its `Code` and `StatusCode`. One `const CodedError*` can therefore stand for both sources, with the SDK record still preferred. When neither exists, today's code goes down the ladder with an empty code and status 0 and matches nothing. Skipping the rules in that case reaches the same `typeOf` fallback.

`FromSDKError` has the same kind of repetition. Its two branches find a `kiln::SDKError` or a `morv::SDKError` and build an `APIError` from `Code`, `StatusCode` and `Message_` in the same way. The only difference is a cast, needed because the older record's status is an `int64_t` while the newer one's is an `int`. A small template, `fromRecord`, can hold that body once, and the cast to `int` is harmless for the newer record.

The lookup order in `FromSDKError` has to stay too. The present code searches the whole chain for a kiln record before it looks for a morv one, so a kiln record wins even when it stands deeper. Calling `fromRecord<kiln::SDKError>` first and returning its result when it is not null keeps that. A null error still gives `nullptr`, since `base::As` finds nothing in an empty handle. I leave the two generations as two explicit calls, because a variadic search over record types would be more machinery than two types justify.

`IsNotFound` compares the classified type with the literal `"ResourceNotFound"`, which is a second spelling of a value that `Classify` returns. If the type were ever renamed in one place only, `IsNotFound` would simply always answer false, and a wait for a deletion would probably treat the missing resource as a failure. Comparing with `kNotFound.type` removes that possibility. It is still a comparison of a `std::string` with a C string, so the contents are compared, not the pointers.

No signature, type name, exit code or hint text changes, so existing tests should hold without modification. The cases most worth pinning are those that depend on rule order: `InvalidAccessKeyId.NotFound` with 404 stays an authentication failure, and an `AlreadyExist` code with 404 stays a `ResourceNotFound`. I would add an empty code with 401 and with 403, each with and without a hint of the error's own, and an SDK error with neither code nor status, which must match no rule and fall through to exit code 4.

@@ -8,16 +8,13 @@
 
 namespace {
 
-const std::vector<std::string>& authCodes() {
-  static const std::vector<std::string> codes = {"InvalidAccessKeyId", "SignatureDoesNotMatch", "InvalidSecurityToken",
-                                                 "Unauthorized"};
-  return codes;
-}
-
-const std::vector<std::string>& accessDeniedCodes() {
-  static const std::vector<std::string> codes = {"Forbidden", "AccessDenied", "NoPermission"};
-  return codes;
-}
+// What the report says of one kind of service error. The hint is for an
+// error that brings none of its own.
+struct ServiceKind {
+  const char* type;
+  int exit_code;
+  const char* hint;
+};
 
 constexpr const char* kAuthHint =
     "Configure credentials with 'vok config set access_key_id <AK>' and 'vok config set "
@@ -27,9 +24,49 @@
     "permissions. Some APIs report a nonexistent resource as a permission error, so check "
     "the id first.";
 
+constexpr ServiceKind kAuthenticationFailed = {"AuthenticationFailed", 3, kAuthHint};
+constexpr ServiceKind kAccessDenied = {"AccessDenied", 3, kAccessDeniedHint};
+constexpr ServiceKind kNotFound = {"ResourceNotFound", 1, ""};
+constexpr ServiceKind kAlreadyExists = {"ResourceAlreadyExists", 2, ""};
+
+// A service error is of `kind` when its code holds one of `codes` or its
+// HTTP status is `status`.
+struct ServiceRule {
+  std::vector<std::string> codes;
+  std::optional<int> status;
+  ServiceKind kind;
+};
+
+// In the order they are tried: the first rule that matches decides, so a
+// refused key or right goes before a missing resource.
+const std::vector<ServiceRule>& serviceRules() {
+  static const std::vector<ServiceRule> rules = {
+      {{"InvalidAccessKeyId", "SignatureDoesNotMatch", "InvalidSecurityToken", "Unauthorized"},
+       std::nullopt,
+       kAuthenticationFailed},
+      {{"Forbidden", "AccessDenied", "NoPermission"}, std::nullopt, kAccessDenied},
+      {{"NotFound", "NotExist"}, 404, kNotFound},
+      {{"AlreadyExist"}, 409, kAlreadyExists},
+      // No code said more, as with an answer whose body was not the service's
+      // own (a gateway's page): the status still tells what went wrong.
+      {{}, 401, kAuthenticationFailed},
+      {{}, 403, kAccessDenied},
+  };
+  return rules;
+}
+
 template <typename T>
 bool holds(const base::Error& err) {
   return base::As<T>(err) != nullptr;
+}
+
+// The chain's first SDK error of the type Record as an APIError, or nullptr.
+template <typename Record>
+std::shared_ptr<APIError> fromRecord(const base::Error& err) {
+  const auto* e = base::As<Record>(err);
+  if (!e) return nullptr;
+  return std::make_shared<APIError>(e->Code.value_or(""), static_cast<int>(e->StatusCode.value_or(0)), "",
+                                    e->Message_.value_or(""));
 }
 
 }  // namespace
@@ -63,14 +100,8 @@
 }
 
 std::shared_ptr<APIError> FromSDKError(const base::Error& err) {
-  if (auto* e = base::As<kiln::SDKError>(err)) {
-    return std::make_shared<APIError>(e->Code.value_or(""), static_cast<int>(e->StatusCode.value_or(0)), "",
-                                      e->Message_.value_or(""));
-  }
-  if (auto* e = base::As<morv::SDKError>(err)) {
-    return std::make_shared<APIError>(e->Code.value_or(""), e->StatusCode.value_or(0), "", e->Message_.value_or(""));
-  }
-  return nullptr;
+  if (auto api = fromRecord<kiln::SDKError>(err)) return api;
+  return fromRecord<morv::SDKError>(err);
 }
 
 std::string OneLine(const base::Error& err) {
@@ -96,37 +127,22 @@
   if (holds<UsageError>(err)) return {typeOf(err), 2, hint};
   if (holds<NoCredentialsError>(err)) return {"AuthenticationFailed", 3, hint};
 
-  std::string code;
-  int status = 0;
-  if (auto api = FromSDKError(err)) {
-    code = api->Code;
-    status = api->StatusCode;
-  } else if (auto* coded = base::As<CodedError>(err)) {
-    code = coded->ErrCode();
-    status = coded->HTTPStatus();
+  const auto api = FromSDKError(err);
+  const CodedError* coded = api ? api.get() : base::As<CodedError>(err);
+  if (coded) {
+    const std::string code = coded->ErrCode();
+    const int status = coded->HTTPStatus();
+    for (const ServiceRule& rule : serviceRules()) {
+      if (matchesAny(code, rule.codes) || rule.status == status) {
+        return {rule.kind.type, rule.kind.exit_code, hint.empty() ? rule.kind.hint : hint};
+      }
+    }
   }
-
-  if (matchesAny(code, authCodes())) {
-    return {"AuthenticationFailed", 3, hint.empty() ? kAuthHint : hint};
-  }
-  if (matchesAny(code, accessDeniedCodes())) {
-    return {"AccessDenied", 3, hint.empty() ? kAccessDeniedHint : hint};
-  }
-  if (matchesAny(code, {"NotFound", "NotExist"}) || status == 404) {
-    return {"ResourceNotFound", 1, hint};
-  }
-  if (matchesAny(code, {"AlreadyExist"}) || status == 409) {
-    return {"ResourceAlreadyExists", 2, hint};
-  }
-  // No code said more, as with an answer whose body was not the service's
-  // own (a gateway's page): the status still tells what went wrong.
-  if (status == 401) return {"AuthenticationFailed", 3, hint.empty() ? kAuthHint : hint};
-  if (status == 403) return {"AccessDenied", 3, hint.empty() ? kAccessDeniedHint : hint};
   if (std::string type = typeOf(err); !type.empty()) return {type, 4, hint};
   return {"Error", 4, hint};
 }
 
-bool IsNotFound(const base::Error& err) { return FromSDKError(err) && Classify(err).type == "ResourceNotFound"; }
+bool IsNotFound(const base::Error& err) { return FromSDKError(err) && Classify(err).type == kNotFound.type; }
 
 namespace {
 
